The CSV reader tests compare rows after flattening them into one line of text, with a bar between fields. A field that contains a bar therefore looks the same as two fields, and the "(no newline)" marker could equally be the end of a field. The longest permitted line is checked only by its first character. Please make the tests compare line number, fields, fault and newline state separately, check the longest line in full, and cover fields containing bars and a sound last row without a newline. Failure messages should stay readable.

The first Rows overload gives CsvReader a callback that turns every CsvRow into a single string: the line number and a colon, then a fault if there is one, then the fields joined with a bar, then " (no newline)" when ended is false. The parameterised cases and the long-line test both compare these strings. Each check is therefore only as strict as that rendering, and the rendering does not preserve everything the reader reports.

The cause is that the separators are ordinary text. Nothing escapes a bar inside a field, and nothing distinguishes the newline marker from a field that ends in the same words. Two different lists of fields can produce equal strings, and then the test passes for both. For a CSV reader, where the fields are divided is the main result, so this is the part that must not be blurred.

Take the input `"a|b",c|d` followed by a newline. The right answer is two fields, `a|b` and `c|d`, and the present callback shows it as `1: a|b|c|d`. A reader that wrongly split at bars would report four fields, a, b, c and d, and the callback would show exactly the same string. With the new comparison the expected row holds a vector of two strings, the wrong one holds a vector of four, and they are unequal.

The newline marker has the same flaw. For `a,b`, a newline and then `c,d` with no newline, the second row is shown as `2: c|d (no newline)`. A row that has ended set to true and a last field reading `d (no newline)` would give the same text. Once ended is a boolean of its own, the expected second row has the fields c and d, no fault and ended false, and nothing in the field text can stand in for that.

The long-line test has a different weakness. Its fourth row comes from a line of exactly CsvReader::LongestLine bytes, all of them y, and the check looks only at the first four characters, `4: y`. That does tell a row that was read from a fault, but a row that had lost everything after its first byte would still pass. The limit is 1048576 bytes, so a mistake at the boundary could easily drop a byte and go unnoticed.

I could keep the strings and escape the bar, or pick a rarer separator. Escaping would make the expected texts harder to read, particularly in the cases that are already full of escaped quotes, and a rarer separator only moves the ambiguity to another character. The reader already reports a line number, fields, a fault and an ended flag, so the direct solution is to compare those four values and keep text for the messages only.

So I introduce a small Row struct in the test that mirrors CsvRow but owns its fields. CsvRow itself will not do as a stored result: its fields member is a reference to a vector of string_view that is valid only until the next row. The callback therefore builds a vector of std::string from the row's fields and stores that, which keeps the comment above it about strings of its own true.

In Row, fault defaults to CsvFault::None and ended defaults to true, because most expected rows are sound and end with a newline. A case then says `Row{1, {"a", "b"}}` and mentions a fault or a missing newline only where that is the point. The equality operator is written out by hand over the four members, since I do not want to rely on a language version that can generate it.

Failure output needs attention, because a struct without a printer is shown by GoogleTest as raw bytes. I add a stream operator that prints the line number, then the field list through testing::PrintToString, then the fault and the newline marker. PrintToString puts each field in quotes and escapes unprintable bytes, so the message for the case with bytes that are not UTF-8 stays legible, and a field with a bar is visibly one field. The Fault helper keeps its use there.

The existing cases keep their names and their inputs, and their expectations carry over value for value. A row that today reads `1: fault 1` becomes line 1 with an empty field list and CsvFault::UnterminatedQuote. The empty list is a deliberate part of the expectation, since CsvRow promises no fields for a faulty line, and the old exact string demanded the same.

Two cases are new. One has a bar inside a quoted field and another inside a bare field, and it pins down that a bar is plain data in both. The other ends with the sound row `c,d` and no newline. The present case for a missing newline ends in an unterminated quote, so it shows the ended flag only together with a fault, whereas a row that looks whole but may have been cut off is just what that flag exists for.

Both new expectations follow from what the reader declares: the separator is a comma or a semicolon, and Finish hands out a last line that had no newline with ended false. The new cases sit in the same parameter list, so the suite also runs them in slices of one byte and at every split into two slices. For the row without a newline this matters, because its end is known only once Finish is called.

In the long-line test the first three rows become Row comparisons, wrapped in parentheses because the commas inside braces would otherwise be taken as macro arguments. The fourth is compared with a whole field of LongestLine bytes. I use EXPECT_TRUE with the equality operator there, because EXPECT_EQ would print more than a million characters, twice, if the rows differed. The check on the number of rows stays in front, so the indexing remains safe.

@@ -1,6 +1,6 @@
 /*
- * Feeds text to CsvReader in slices, writes each row it reports as a short string and compares the
- * list with the expected one. One Rows cuts a text into equal slices and hands them to the other,
+ * Feeds text to CsvReader in slices, copies each row it reports and compares the list with the
+ * expected one, value by value. One Rows cuts a text into equal slices and hands them to the other,
  * which owns the reader and its callback. The list is complete only after Finish, since the end of
  * the input can't be known from a slice alone.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,35 @@
     return "fault " + std::to_string(static_cast<int>(fault));
 }
 
-// Each row as "line: field|field", a fault as "line: fault N", a row without
-// its newline marked " (no newline)".
-std::vector<std::string> Rows(const std::vector<std::string_view>& slices) {
+// A CsvRow that owns its fields. A case names the fault and the missing
+// newline only where there is one.
+struct Row {
+    std::uint64_t line;
+    std::vector<std::string> fields;
+    CsvFault fault = CsvFault::None;
+    bool ended = true;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.line == b.line && a.fields == b.fields && a.fault == b.fault && a.ended == b.ended;
+}
+
+// For the message of a failed check: PrintToString quotes each field, so one
+// field never looks like two.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    out << row.line << ": " << testing::PrintToString(row.fields);
+    if (row.fault != CsvFault::None)
+        out << " " << Fault(row.fault);
+    return out << (row.ended ? "" : " (no newline)");
+}
+
+std::vector<Row> Rows(const std::vector<std::string_view>& slices) {
     // The callback turns the fields into strings of its own, so the result doesn't depend on the
     // row or the slices afterwards.
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     CsvReader reader([&](const CsvRow& row) {
-        std::string shown = std::to_string(row.line) + ":";
-        if (row.fault != CsvFault::None)
-            shown += " " + Fault(row.fault);
-        for (std::size_t i = 0; i < row.fields.size(); ++i)
-            shown += (i ? "|" : " ") + std::string(row.fields[i]);
-        if (!row.ended)
-            shown += " (no newline)";
-        rows.push_back(shown);
+        const std::vector<std::string> fields(row.fields.begin(), row.fields.end());
+        rows.push_back(Row{row.line, fields, row.fault, row.ended});
     });
     for (const std::string_view slice : slices)
         reader.Feed(slice);
@@ -40,7 +56,7 @@
     return rows;
 }
 
-std::vector<std::string> Rows(std::string_view text, std::size_t slice) {
+std::vector<Row> Rows(std::string_view text, std::size_t slice) {
     std::vector<std::string_view> slices;
     // The step must not be zero, or the loop would never end. The last slice may be shorter, as
     // substr stops at the end: five bytes by two give 2, 2 and 1.
@@ -54,7 +70,7 @@
 struct CsvCase {
     std::string name;
     std::string text;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
 };
 
 class CsvReading : public testing::TestWithParam<CsvCase> {};
@@ -74,30 +90,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Quirks, CsvReading,
-    testing::Values(CsvCase{"QuotedAndBare", "\"a\",1,,\"\"\n", {"1: a|1||"}},
+    testing::Values(CsvCase{"QuotedAndBare", "\"a\",1,,\"\"\n", {Row{1, {"a", "1", "", ""}}}},
                     CsvCase{"CommasInQuotes",
                             "\"Dial\",\"SIP/301&SIP/200@pbx,60,t\",5\n",
-                            {"1: Dial|SIP/301&SIP/200@pbx,60,t|5"}},
+                            {Row{1, {"Dial", "SIP/301&SIP/200@pbx,60,t", "5"}}}},
                     CsvCase{"DoubledQuotes",
                             "\"\"\"Ann\"\" <201>\",\"x\"\"\",\"\"\"\"\n",
-                            {"1: \"Ann\" <201>|x\"|\""}},
-                    CsvCase{"QuoteInsideABareField", "ab\"c,d\n", {"1: ab\"c|d"}},
-                    CsvCase{"CrLfAndBlankLines", "a,b\r\n\r\n\nc,d\r\n", {"1: a|b", "4: c|d"}},
-                    CsvCase{"BytesThatAreNotUtf8", "\"\xff\xfe name\",2\n", {"1: \xff\xfe name|2"}},
+                            {Row{1, {"\"Ann\" <201>", "x\"", "\""}}}},
+                    CsvCase{"QuoteInsideABareField", "ab\"c,d\n", {Row{1, {"ab\"c", "d"}}}},
+                    CsvCase{"BarInsideAField", "\"a|b\",c|d\n", {Row{1, {"a|b", "c|d"}}}},
+                    CsvCase{"CrLfAndBlankLines",
+                            "a,b\r\n\r\n\nc,d\r\n",
+                            {Row{1, {"a", "b"}}, Row{4, {"c", "d"}}}},
+                    CsvCase{"BytesThatAreNotUtf8",
+                            "\"\xff\xfe name\",2\n",
+                            {Row{1, {"\xff\xfe name", "2"}}}},
                     CsvCase{"UnterminatedQuoteEndsAtTheLine",
                             "\"a,b\n\"c\",\"d\n\"e\",f\n",
-                            {"1: " + Fault(CsvFault::UnterminatedQuote),
-                             "2: " + Fault(CsvFault::UnterminatedQuote), "3: e|f"}},
+                            {Row{1, {}, CsvFault::UnterminatedQuote},
+                             Row{2, {}, CsvFault::UnterminatedQuote}, Row{3, {"e", "f"}}}},
                     CsvCase{"TextAfterAClosingQuote",
                             "\"a\"b,c\nd,e\n",
-                            {"1: " + Fault(CsvFault::TextAfterQuote), "2: d|e"}},
+                            {Row{1, {}, CsvFault::TextAfterQuote}, Row{2, {"d", "e"}}}},
                     CsvCase{
                         "LastLineWithoutNewline",
                         "a,b\nc,\"d",
-                        {"1: a|b", "2: " + Fault(CsvFault::UnterminatedQuote) + " (no newline)"}},
+                        {Row{1, {"a", "b"}}, Row{2, {}, CsvFault::UnterminatedQuote, false}}},
+                    CsvCase{"WholeLastLineWithoutNewline",
+                            "a,b\nc,d",
+                            {Row{1, {"a", "b"}}, Row{2, {"c", "d"}, CsvFault::None, false}}},
                     CsvCase{"SemicolonsWhereTheFirstLineHasNoComma",
                             "date;start\n2024-03-04;0,5\n",
-                            {"1: date|start", "2: 2024-03-04|0,5"}}),
+                            {Row{1, {"date", "start"}}, Row{2, {"2024-03-04", "0,5"}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CsvLongLine, IsAFaultOfItsOwnLineOnly) {
@@ -109,12 +133,12 @@
     for (const std::size_t slice : {std::size_t{4096}, text.size()}) {
         const auto rows = Rows(text, slice);
         ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[0], "1: a|b");
-        EXPECT_EQ(rows[1], "2: " + Fault(CsvFault::LongLine));
-        EXPECT_EQ(rows[2], "3: c|d");
-        // Four characters are enough to tell a row that was read from a fault, which would begin
-        // "4: f".
-        EXPECT_EQ(rows[3].substr(0, 4), "4: y");
+        // The parentheses keep the commas in the braces from splitting the macro's arguments.
+        EXPECT_EQ(rows[0], (Row{1, {"a", "b"}}));
+        EXPECT_EQ(rows[1], (Row{2, {}, CsvFault::LongLine}));
+        EXPECT_EQ(rows[2], (Row{3, {"c", "d"}}));
+        // Not EXPECT_EQ, which would print both long fields in full if they differed.
+        EXPECT_TRUE(rows[3] == (Row{4, {std::string(CsvReader::LongestLine, 'y')}}));
     }
 }
 
